The table of index header field names gives its offsets as plain numbers, although the shared header already defines offset constants for many of the same fields. Nothing ties the two together, and nothing checks the table itself. A mistyped offset, a skipped word or a repeated name would compile, and the JSON dump would quietly show a wrong or missing value. The output is correct today and must stay as it is. We want each field's offset to have one definition wherever a shared constant exists, and such table mistakes to stop the build.

The `fields` table pairs a name with a byte offset for each header word after the magic, and the JSON printer walks it to write those words by name. The offsets are literals, such as 20 for `idxtOffset` and 28 for `codePage`. The namespace `indexField` in the included header defines constants for twenty of these fields, and the index reader uses some of them, for instance `indexField::recordCount`. The same layout is therefore written down twice, and only the reader's copy is tied to the constants.

The two copies agree at the moment, so this is not a wrong output that I am correcting. The weakness is that a disagreement would go unnoticed. The comment above the table states that the offsets run in steps of 4 from 4 to 188 and make 47 entries, but only a person counting rows can confirm it. A dump tool is what one reaches for when a file looks odd, so a mislabelled word in its output would be especially misleading.

`IndexHeader::at` makes such a slip quieter still, because it divides the offset by 4 and indexes the word array. An offset of 30 gives word 7, the same word as 28, and an offset of 32 gives word 8. There is no complaint in either case, since both are usable inputs as far as `at` is concerned. The printer probably passes `field.offset` straight to `at`, so it cannot detect the mistake either.

The first step is to use the `indexField` constants in every row that has one. That covers the rows from `headerLength` to `dependentRecordCount` except `field12` and `field16`, then `spl3Length`, and then the rows from `exact` to `nameLength`. The remaining rows keep their numbers, because the shared header has no constants for them. I cannot add constants there without widening the change to another file, and words such as `field188` would gain little from one.

One row needs care. The table calls the word at offset 24 `dataRecordCount`, while the constant is `indexField::recordCount`, because the same word counts entries in a data record. The string is what appears in the dump, so it stays `dataRecordCount` and only the offset comes from the constant. The same rule holds for the whole table: names and order do not move, and every constant has the value of the literal it replaces.

Constants alone do not protect the numeric rows, nor do they notice a row that has been dropped. For that I want a `constexpr` function, `coversEveryWord`, that walks the table with an expected offset. It starts at one word, requires each entry to match, advances by one word, and finally requires the expected offset to equal `indexHeaderSize`. With 47 correct entries the last match is at 188 and the expected offset ends at 192, which is the header size. This one condition covers gaps, duplicated offsets, wrong order, unaligned offsets, and a table that is too short or too long.

Suppose someone types 32 instead of 28 in the `codePage` row. Under the present lines this compiles, and a header with 1252 at offset 28 and 9 at offset 32 would be dumped with 9 for both `codePage` and `language`. Under the new lines the expected offset at that row is 28, the entry says 32, `coversEveryWord` returns false and the build stops. The same happens if the constant itself is changed to 32 in the shared header, because the row follows the constant.

Names need a separate check, since the offsets can be perfect while a copied row keeps its old name. If the row at 108 were called `spellValue1` like the row at 104, the present code would compile and the JSON object would probably hold that key twice, and many JSON readers keep only one of the values. `hasDistinctNames` compares each name with those before it through `std::string_view`, and also rejects an empty name. For 47 rows that is 1081 comparisons during compilation, which is negligible, and it needs the `<string_view>` include.

I considered checking at run time, either in `indexHeaderFields` or when the printer starts. That would repeat the work on each run and report a programming error to a user who cannot act on it. The table is already `constexpr`, so `static_assert` is the natural place. Two separate assertions with their own messages tell the maintainer whether the offsets or the names are at fault. Generating the table in a loop is no alternative, because the names are irregular and would still have to be listed.

The step between words becomes `headerWordSize`, defined as `sizeof(uint32_t)`, which is 4. `readIndexHeader` fills word i from byte 4 * i, so it should use the same constant; then the check and the loop that fills the words share one idea of the spacing. The results are identical: word 5 still comes from byte 20, and a field beyond a short record still reads as 0 through `u32`. The division by 4 in `IndexHeader::at` lives in the shared header and stays as it is.

The checks have a limit that I should keep in mind. They cannot know which meaning belongs to which word, so exchanging the strings `spl1Offset` and `spl2Offset` would still pass. The rows that use constants are better off, because the name and the constant stand side by side and a mismatch is easy to spot in review. I do not want to claim more than this in the comment above the table.

The assertions act as the test for the table, since a successful build proves the coverage and the distinct names. A unit test can still pin down what callers receive: 47 fields, the first `headerLength` at 4, the last `field188` at 188, and `dataRecordCount` at 24. A second test could read a 192-byte record with a different value in each word and compare `at(field.offset)` for every field. Both would hold before and after the change, which is the point, because the dump must not differ.

@@ -1,35 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "index_header.h"
+
+#include <string_view>
 
 namespace kova {
 
 namespace {
 
-// Names each header word after the magic by its byte offset, in steps of 4 from 4 to 188. That
-// makes 47 entries for the 48 words of the 192-byte header. The JSON printer walks this table to
-// write every header word by name.
+// The header is an array of 32-bit words, so its fields lie this many bytes apart.
+constexpr size_t headerWordSize = sizeof(uint32_t);
+
+// True when the table has one entry for each header word after the magic, in offset order.
+constexpr bool coversEveryWord(std::span<const IndexHeaderField> table) {
+    size_t expected = headerWordSize;
+    for (const IndexHeaderField& field : table) {
+        if (field.offset != expected) return false;
+        expected += headerWordSize;
+    }
+    return expected == indexHeaderSize;
+}
+
+// True when no name is empty or given twice. The names label the words in the JSON output.
+constexpr bool hasDistinctNames(std::span<const IndexHeaderField> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == table[j].name) return false;
+    }
+    return true;
+}
+
+// Names each header word after the magic by its byte offset. A field that has a constant in
+// indexField takes its offset from there; the other words are given by number. The JSON printer
+// walks this table to write every header word by name. The assertions below the table check the
+// offsets and that the names differ, but not that a name suits its word.
 constexpr IndexHeaderField fields[] = {
-    {"headerLength", 4},
-    {"type", 8},
+    {"headerLength", indexField::headerLength},
+    {"type", indexField::type},
     {"field12", 12},
     {"field16", 16},
-    {"idxtOffset", 20},
-    {"dataRecordCount", 24},
-    {"codePage", 28},
-    {"language", 32},
-    {"entryCount", 36},
-    {"ordtOffset", 40},
-    {"ligtOffset", 44},
-    {"ligtCount", 48},
-    {"stringRecordCount", 52},
-    {"dependentRecordCount", 56},
+    {"idxtOffset", indexField::idxtOffset},
+    {"dataRecordCount", indexField::recordCount},
+    {"codePage", indexField::codePage},
+    {"language", indexField::language},
+    {"entryCount", indexField::entryCount},
+    {"ordtOffset", indexField::ordtOffset},
+    {"ligtOffset", indexField::ligtOffset},
+    {"ligtCount", indexField::ligtCount},
+    {"stringRecordCount", indexField::stringRecordCount},
+    {"dependentRecordCount", indexField::dependentRecordCount},
     {"spl1Offset", 60},
     {"spl2Offset", 64},
     {"spl4Offset", 68},
     {"spl5Offset", 72},
     {"spl3Offset", 76},
     {"spl6Offset", 80},
-    {"spl3Length", 84},
+    {"spl3Length", indexField::spl3Length},
     {"spellFirstLetter", 88},
     {"spellLastLetter", 92},
     {"spellField96", 96},
@@ -48,15 +75,18 @@
     {"field148", 148},
     {"field152", 152},
     {"field156", 156},
-    {"exact", 160},
-    {"singleByteForm", 164},
-    {"characterCount", 168},
-    {"characterTableOffset", 172},
-    {"foldTableOffset", 176},
-    {"nameOffset", 180},
-    {"nameLength", 184},
+    {"exact", indexField::exact},
+    {"singleByteForm", indexField::singleByteForm},
+    {"characterCount", indexField::characterCount},
+    {"characterTableOffset", indexField::characterTableOffset},
+    {"foldTableOffset", indexField::foldTableOffset},
+    {"nameOffset", indexField::nameOffset},
+    {"nameLength", indexField::nameLength},
     {"field188", 188},
 };
+
+static_assert(coversEveryWord(fields), "fields must list every header word after the magic once, in offset order");
+static_assert(hasDistinctNames(fields), "fields must give every header word a name of its own");
 
 }  // namespace
 
@@ -69,7 +99,7 @@
     IndexHeader header;
     // Word i comes from byte 4*i. This matches IndexHeader::at, which divides an offset by 4, so
     // word 0 holds the magic.
-    for (size_t i = 0; i < header.words.size(); ++i) header.words[i] = record.u32(4 * i);
+    for (size_t i = 0; i < header.words.size(); ++i) header.words[i] = record.u32(headerWordSize * i);
     return header;
 }
 
